When several clients ask for the selection's text at once, the server writes to one for as long as that client keeps up, possibly until its whole text is sent. Meanwhile the others get nothing, and the compositor's events are not handled. A client may even be dropped because its time ran out while the server was busy with another client. Please have the server share its time among the transfers, so that a long text to a fast reader holds up neither, and judge a client only on what it had taken when last polled. The bytes sent must stay the same.

WriteSome loops while offNext is below pText->cb, and it leaves early only when a write falls short of what was asked, fails, or the text cannot be read. A reader that drains its pipe as fast as I fill it causes none of these. One call can therefore carry the entire text, and Serve does not reach the next requestor or the next PollAndDispatch until that call returns.

The same long call also spoils the deadline check. The revents values are a snapshot from one poll, but the check compares req.msDeadline with a fresh NowMs(), taken after earlier requestors have had their writes. A client whose pipe was full at the poll, and which emptied it during somebody else's transfer, can be dropped although it did take data in time. The server just had not looked again.

Take a 64 MiB text and a reader that always keeps up. With pieces of 262144 bytes, the present loop can make 256 writes in a single call. A second client that wants 1000 bytes waits for all of them if it comes later in vRequestor. With a turn limited to a 1 MiB pipe, the call stops after four full writes with offNext at 1048576 and returns true. The second client then gets its 1000 bytes in the same round if it was polled ready, and the first goes on in the next round.

I want the limit on a turn to follow the descriptor, not to be one fixed number. The server already asks for a pipe of 1024 * 1024 bytes but ignores the answer. fcntl with F_SETPIPE_SZ returns the capacity actually set, so that result is a natural size for a turn. When the request is refused, F_GETPIPE_SZ gives the capacity the pipe has. When the descriptor is not a pipe at all, both calls fail and I fall back to 256 KiB, which is the size of the write buffer.

Using the capacity also avoids some useless reading. If the larger pipe is refused and the capacity is 65536 bytes, the present code still reads up to 262144 bytes from the file before a write that can place at most 65536 of them in an empty pipe. With cbTurn at 65536, the read is no larger than the pipe. A pipe that is already partly full can still take less than was read, and the existing short-write branch handles that as before.

The alternative that the code suggests is to drop the loop in WriteSome and make one write per call. That is simpler, but a 1 MiB pipe would then need four rounds to fill, each with its own poll, which works against the reason for asking for a large pipe. Threads or a process per client would give fairness too, but they would need shared state for cancellation and a buffer each, while a bounded turn keeps the single poll loop.

The return value of WriteSome needs care. At present, falling out of the loop means that the whole text is written, so it returns false and Serve closes the descriptor. With a turn limit, the loop can also end with text remaining, so the final result has to be whether offNext is still below pText->cb. A text that fits in one turn still ends with false after its last byte, and a text of zero length skips the loop and returns false as it does now. The limit is computed from the remaining length by subtraction, so the last turn does not run past the end.

For the deadline I take the time once, right after PollAndDispatch returns, and compare every requestor with that value. Suppose a deadline is at 10000 ms, the poll returns at 9000 with nothing for that client, and another client's turn lasts until 10100. The present check sees 10100 and drops the client. The new check sees 9000 and keeps it, so the next poll can report room in its pipe before it is judged again. By then its deadline has passed, so that poll probably does not wait at all, but it should still report a descriptor that is ready.

A client that really takes nothing is still dropped: a later poll returns after its deadline with no room reported, and the comparison fails it. A successful write sets msDeadline to NowMs() plus MS_REQUESTOR_STEP, which lies after the time of the poll, so progress keeps protecting a client. Requestors added during the dispatch have fresh deadlines and wait for the next round, as they do now. ServeWayland is called by the program's main with an address and the text, and neither that call nor its exit statuses are touched.

A test should run two readers against one long text, one draining continuously and one asking a little later, and check that the second starts to receive before the first finishes and that both receive identical bytes. Another should use a text slightly longer than the pipe, so that the last turn is short. A third should have a reader that never reads, and check that its transfer is dropped while another one completes.

@@ -12,9 +12,12 @@
  *
  * Each send (a type and a descriptor) becomes a requestor of its own: the
  * text is written from its file to the descriptor without blocking, as
- * the descriptor takes it, all requestors from one poll loop.  One that
- * takes nothing for MS_REQUESTOR_STEP, or closes its end, is dropped
- * quietly (SIGPIPE is ignored).  When the source is cancelled (another
+ * the descriptor takes it, all requestors from one poll loop.  They take
+ * turns: a round of the loop writes at most a pipeful to each, so a long
+ * text to a fast reader keeps neither the other readers nor the
+ * compositor's events waiting until it is done.  A requestor that takes
+ * nothing for MS_REQUESTOR_STEP, or closes its end, is dropped quietly
+ * (SIGPIPE is ignored).  When the source is cancelled (another
  * client took the selection) the transfers under way are finished, then
  * the server ends; it ends at once when the compositor goes away.
  */
@@ -36,11 +39,17 @@
 
 using bridge::MS_REQUESTOR_STEP;
 using bridge::ServedText;
+
+/* The room asked for in a client's pipe. */
+const int    CB_PIPE = 1024 * 1024;
+/* The most one turn writes to a descriptor that is not a pipe. */
+const size_t CB_TURN = 256 * 1024;
 
 /* One client's copy of the text on its way. */
 struct Requestor {
     int     fd;
     size_t  offNext;          /* the next byte of the text to write */
+    size_t  cbTurn;           /* the most one turn writes to it */
     int64_t msDeadline;       /* it must take more by then */
 };
 
@@ -60,6 +69,20 @@
     return false;
 }
 
+/* Asks for room for large pieces (fewer wake-ups for either side) and
+ * returns how much one turn may write to fd: what its pipe holds. */
+size_t TurnSize(int fd)
+{
+    int cbPipe = fcntl(fd, F_SETPIPE_SZ, CB_PIPE);
+
+    /* Refused: the pipe keeps the size it has. */
+    if (cbPipe < 0)
+        cbPipe = fcntl(fd, F_GETPIPE_SZ);
+    if (cbPipe <= 0)
+        return CB_TURN;           /* not a pipe */
+    return (size_t) cbPipe;
+}
+
 void OnSend(void *, wl_proxy *, const char *pszType, int32_t fd)
 {
     /* The private type names the text; there is nothing to read in it. */
@@ -67,9 +90,7 @@
         close(fd);
         return;
     }
-    /* Room for large pieces: fewer wake-ups for either side. */
-    fcntl(fd, F_SETPIPE_SZ, 1024 * 1024);
-    vRequestor.push_back({ fd, 0, NowMs() + MS_REQUESTOR_STEP });
+    vRequestor.push_back({ fd, 0, TurnSize(fd), NowMs() + MS_REQUESTOR_STEP });
 }
 
 void OnCancelled(void *, wl_proxy *)
@@ -81,14 +102,18 @@
 
 /* ============================================================ writing */
 
-/* Writes what the requestor's descriptor takes now; false when its
- * transfer is over (the whole text written, or the reader gone). */
+/* Gives the requestor one turn: writes what its descriptor takes now, at
+ * most cbTurn bytes; false when its transfer is over (the whole text
+ * written, or the reader gone). */
 bool WriteSome(Requestor *pReq)
 {
     static char achBuffer[256 * 1024];
-
-    while (pReq->offNext < pText->cb) {
-        size_t cb = pText->cb - pReq->offNext;
+    size_t offEnd = pText->cb;    /* where this turn ends */
+
+    if (offEnd - pReq->offNext > pReq->cbTurn)
+        offEnd = pReq->offNext + pReq->cbTurn;
+    while (pReq->offNext < offEnd) {
+        size_t cb = offEnd - pReq->offNext;
         ssize_t cbDone;
 
         if (cb > sizeof achBuffer)
@@ -105,11 +130,12 @@
         if ((size_t) cbDone < cb)
             return true;          /* full for now */
     }
-    return false;
+    return pReq->offNext < pText->cb;     /* the rest in later turns */
 }
 
 /* Serves until the source is cancelled and every transfer is done, or
- * the compositor goes away. */
+ * the compositor goes away.  Each round gives every requestor that the
+ * poll found ready one turn. */
 void Serve()
 {
     std::vector<struct pollfd> vpfd;
@@ -125,6 +151,11 @@
         }
         if (!PollAndDispatch(&comp, vpfd.data(), (int) vpfd.size(), msNext))
             break;
+        /* Deadlines are judged as of the poll: the time that the turns of
+         * others take from here on must not count against a requestor
+         * that may have become ready meanwhile. */
+        const int64_t msPolled = NowMs();
+
         /* Requestors added by this dispatch come after those polled. */
         for (size_t i = 0; i < vRequestor.size();) {
             Requestor &req = vRequestor[i];
@@ -132,7 +163,7 @@
 
             if (i < vpfd.size() && vpfd[i].revents != 0)
                 fGoesOn = WriteSome(&req);
-            if (fGoesOn && NowMs() >= req.msDeadline)
+            if (fGoesOn && msPolled >= req.msDeadline)
                 fGoesOn = false;
             if (fGoesOn) {
                 i++;
